A thread's alternate signal stack can be unmapped while something still refers to it. If other code installs a smaller stack over ours and ensureSignalStack() runs again, ours is freed, although that code may have saved it and may put it back. If a handler running on our stack ends the thread or calls exit(), the stack is freed beneath it. A call made after the thread's cleanup has run frees the old address a second time.

Keep the mapping valid in these cases, and reuse it instead of mapping another. The late call should return false rather than install a stack that is never freed.

The per-thread SignalStack object owns one mapping, but the code frees that mapping at moments when it cannot be sure that nobody needs it. I see three such moments: when ensureSignalStack() finds that our stack was replaced, when the destructor runs, and when ensureSignalStack() is called after the destructor has run. All three come from the same assumption, that the mapping is finished with as soon as this code stops tracking it. That assumption is wrong for a resource that the kernel and other libraries hold by raw address.

The replacement case is the most ordinary one. Code that installs its own alternate stack usually passes a second stack_t to sigaltstack, so that it can restore the previous one later. Suppose our stack is at address A with 262144 bytes, and a library installs B with 8192 bytes and saves A. The next ensureSignalStack() maps a new stack C, installs it, and calls unmapSignalStack(s.stack) on A. When the library restores what it saved, the kernel is told to use A, which is no longer mapped. By the contract in the header, a thread that already has a stack of at least kSignalStackBytes keeps it, so a further call accepts A and reports success. A stack overflow on that thread then kills the process without a dump, which is exactly what this module exists to prevent.

The remedy is to install A again. It is still mapped, it has the right size, and the SS_ONSTACK check just above ensures that no handler is running on the currently installed alternate stack. With the same inputs, mem becomes A, sigaltstack replaces B with A, and a later restore of A by the library changes nothing harmful. This also removes a needless way to fail: today the call returns false if mapSignalStack() fails, even though the thread already owns a perfectly good stack. I considered keeping every superseded mapping in a list until the thread ends, but that costs another 256 KiB for each replacement and gains nothing over reuse.

Reuse changes the error path. If sigaltstack refuses the stack, the code now calls unmapSignalStack(mem) unconditionally, which is right only for a fresh mapping. Once mem can be s.stack, that call would free the stack that the thread still owns, so it has to be limited to the case where mem differs from s.stack. The replaced field keeps its present meaning: it is recorded on the first installation only, and the first stack replaced is still the one put back at the end. B stays with its owner, as it does today.

The destructor has a different problem. It ignores the result of the sigaltstack call that puts the old stack back, and then unmaps ours regardless. That call fails with EPERM when the thread is executing on the alternate stack. This can happen here, because a handler that calls exit() runs the calling thread's thread_local destructors on the handler's own stack. Under the present lines current.ss_sp equals stack, the restore is refused, and unmapSignalStack(stack) removes the memory holding the active frames, so the process faults on the next stack access.

I make the unmapping depend on whether the kernel has let go of the stack. If another stack is current, ours can go, as now. If ours is current, it can go only when the restore succeeds. If the query or the restore fails, the mapping stays. That leaks one stack at the end of a thread, and in the exit() case the process is about to disappear anyway. A leak is clearly better than a fault inside the crash path.

The third case becomes more serious with reuse, so it cannot be left alone. The destructor leaves the stack pointer set, and another thread_local destructor may run afterwards and call ensureSignalStack(). Today that call reads a destroyed object, maps a new stack that no destructor will free, and unmaps the old address again, which may belong to another mapping by then. With reuse alone it would install the freed address. Clearing the pointer would not be enough, because reading the object after its destruction is still undefined behaviour.

I therefore want a separate thread_local bool, which has no destructor and stays readable while later destructors run. When it is set, the call returns false before touching the object. This is a visible change for such a late caller, but it fits the documented meaning of false: the thread runs on without a stack. A late call when a large enough stack is still installed should still be accepted by the earlier check.

A test should install a small stack over ours, call ensureSignalStack() again, and check that ss_sp is the original address, then restore the saved stack_t and write to that memory. A death test can call exit() with a known code from a handler running with SA_ONSTACK and expect that code. A third test can call ensureSignalStack() from a thread_local destructor that runs after ours, on a thread that had no alternate stack before, and expect false.

@@ -7,21 +7,35 @@
 namespace kwplat {
 namespace {
 
+// Set once the calling thread's SignalStack is destroyed. A plain bool has no
+// destructor, so thread_local destructors that run later can still read it.
+thread_local bool tSignalStackEnded = false;
+
 // One per thread: the stack it mapped and the one it replaced, put back when
-// the thread ends, before a sanitizer runtime frees its own.
+// the thread ends, before a sanitizer runtime frees its own. The mapping lives
+// until then, even while another stack is installed over it: whoever installed
+// that one may have saved ours and may put it back.
 struct SignalStack {
   void* stack = nullptr;
   stack_t replaced{};
 
   ~SignalStack() {
-    if (!stack) return;
+    tSignalStackEnded = true;
+    // A stack that may still be in use stays mapped: a leak, not a fault.
+    if (stack && release()) unmapSignalStack(stack);
+  }
+
+  // Puts the replaced stack back if ours is the installed one. True when the
+  // kernel no longer refers to ours. False above all when a handler running on
+  // it ends the thread or calls exit(): sigaltstack refuses the swap then, and
+  // this very call has its frames there.
+  bool release() const {
     stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack) {
-      stack_t back = replaced;
-      if (back.ss_flags & SS_DISABLE) back = stack_t{nullptr, SS_DISABLE, 0};
-      ::sigaltstack(&back, nullptr);
-    }
-    unmapSignalStack(stack);
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    if (current.ss_sp != stack) return true;
+    stack_t back = replaced;
+    if (back.ss_flags & SS_DISABLE) back = stack_t{nullptr, SS_DISABLE, 0};
+    return ::sigaltstack(&back, nullptr) == 0;
   }
 };
 
@@ -59,25 +73,28 @@
   // A handler running on the alternate stack cannot have it swapped under it.
   if (current.ss_flags & SS_ONSTACK) return false;
 
-  void* mem = mapSignalStack();
+  // Called from a thread_local destructor that runs after ours: nothing would
+  // put the old stack back or unmap a new one any more.
+  if (tSignalStackEnded) return false;
+
+  // If ours was replaced since, it is still mapped and is installed again.
+  SignalStack& s = tSignalStack;
+  void* mem = s.stack ? s.stack : mapSignalStack();
   if (mem == nullptr) return false;
   stack_t st{};
   st.ss_sp = mem;
   st.ss_size = kSignalStackBytes;
   stack_t replaced{};
   if (::sigaltstack(&st, &replaced) != 0) {
-    unmapSignalStack(mem);
+    if (mem != s.stack) unmapSignalStack(mem);
     return false;
   }
-  SignalStack& s = tSignalStack;
-  if (s.stack) {
-    // Ours was replaced since by a smaller one, which stays its owner's to
-    // free; the first one replaced is still the one to put back at the end.
-    unmapSignalStack(s.stack);
-  } else {
+  // Only the first one replaced is put back at the end; one that replaced ours
+  // later stays its owner's to free.
+  if (!s.stack) {
     s.replaced = replaced;
+    s.stack = mem;
   }
-  s.stack = mem;
   return true;
 }
 
